When a step's answer pictures and the gaps between them are together wider than the stage, the row starts under the left panel and runs past the right edge of the window, even where the pictures alone would fit. Let the gaps give way in that case. They should narrow in proportion, so that the row fills the stage exactly. When the pictures alone take up the whole stage or more, the gaps should close completely, so that the overhang is as small as possible. Pictures added without spacing stay without it, and rows that fit today keep their positions.

AddPicture gives each picture a gap of 4% of the width right of the left panel, or 0 with nospacing, and stores it in the picture's entry. After each new picture it collects all widths and gaps and hands them to RowLefts with the panel and client widths. Nothing between those steps compares the resulting row with the space available. The gap depends only on the stage width, so it is the same for two small pictures as for a crowded row.

RowLefts centres whatever it is given, and by its contract a row wider than the stage starts left of it. That is a sensible rule for a geometry function, but here it means the first picture slides under the panel and the last one leaves the client area by about the same amount. A child may then see or reach only part of an answer picture. The gaps are the one part of the row that can shrink without touching the pictures themselves.

Take a client 1000 pixels wide with a panel of 200, so the stage is 800 and each gap is 32. Three pictures of 260 take 780 pixels, and the two gaps between them add 64, which makes 844. At present the lefts are 178, 470 and 762, and the row ends at 1022. The pictures alone would have fitted with 20 pixels to spare. With gaps narrowed to 10 and 10, the lefts become 200, 470 and 740, and the row ends exactly at 1000.

I put the narrowing in a small helper, fittedGaps, which takes the widths, the wanted gaps and the stage width and returns the gaps to use. AddPicture calls it right where it calls RowLefts. I leave RowLefts alone, because its contract says explicitly what happens to a row that is too wide, and its own tests probably rely on that. Narrowing is a decision about how this row looks, so it belongs with the code that chooses the gap in the first place.

Scaling the pictures down would also make the row fit, but it is a much larger step. The size passed to each TQImg is also what the prepared picture sets are matched against, so a size that depends on how many pictures follow would defeat the preparation. It would also change the picture size from step to step. Gaps carry no content, so they should give way first.

The stored gap has to stay the wanted one. If I wrote the narrowed value back into the entry, the next AddPicture would narrow an already narrowed gap, while the new picture's gap would start at the full 4%, and the spacing would become uneven. Because each call starts again from the wanted gaps, the result depends on the pictures in the row and not on the intermediate rows. The comment at the push_back should say this, since it now matters.

Only the gaps between pictures count. RowLefts ignores the gap of the last picture, so the helper must leave it out of its sum too; otherwise it would narrow a row that actually fits. For three pictures of 240 in the stage of 800, the row is 720 plus 64, which is 784, and nothing should move. Adding the last gap as well would give 816 and cause a needless change. A row of one picture has no inner gap at all, so its sum is 0 and the gaps come back unchanged.

Rounding needs some care. If each gap were scaled on its own, the rounded values could add up to more than the room, and the row would again be a pixel or two too wide. I therefore scale the running total with MulDiv and take the difference from the previous total. With 21 pixels of room for two gaps of 32, the first total is 10.5, rounded to 11, and the second is 21, so the gaps are 11 and 10. The last total is always exactly the room.

The same method keeps nospacing intact. A gap of 0 does not move the running total, so its difference is 0. With four pictures of 195 and wanted inner gaps of 32, 0 and 32, the room is again 20 and the gaps become 10, 0 and 10. Scaling also never makes a gap larger than it was asked to be, because the room is smaller than the wanted sum whenever the helper gets that far.

When the pictures alone are wider than the stage, the room would be negative, and negative gaps would make the pictures overlap. I limit the room to 0, so the gaps close and RowLefts centres what remains. Three pictures of 300 in the same stage run from 118 to 1082 at present; with closed gaps they run from 150 to 1050. The pictures still hang over, but by 50 pixels on each side instead of 82. If the inner gaps sum to 0 or less, there is nothing to narrow, and the early return also avoids dividing by 0.

The move of earlier pictures is not new: AddPicture already sets every left again with each added picture, because the row re-centres. With narrowing, the distances between earlier pictures can change as well, at the moment when a new picture makes the row too wide. The comment above the RowLefts call should mention that. Callers pass the same arguments as before, and rows that fit receive exactly the gaps they receive today. The stage width is now needed in two places, so I give it a name instead of repeating the subtraction.

A test should check the positions through the row itself. It should pin a row that fits and keeps its lefts, and a row that fits only with narrower gaps and then starts at the panel and ends at the client edge. It should also cover a row mixing spaced and unspaced pictures, where the unspaced pair still touches, and one whose pictures alone exceed the stage, where neighbours touch without overlapping. An odd amount of room is worth including, because it is the case that reveals a rounding error.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the row of TQImg answer pictures. AddPicture creates one picture per call and
  * reuses a PictureSet that PreparePictures decoded, when its size and colour mode match. It then
- * recomputes every picture's left edge with RowLefts and shows the new one. Loading errors are
+ * recomputes every picture's left edge with RowLefts, after narrowing the gaps of a row that would
+ * be wider than the stage, and shows the new one. Loading errors are
  * raised again with the current part and step. ClearPictures destroys the pictures and drops the
  * prepared sets, so sets prepared before it are not reused after it.
  */
@@ -15,6 +16,9 @@
 #include "engine/StageLook.h"
 #include "engine/TestRun.h"
 #include "foundation/RunContext.h"
+
+#include <algorithm>
+#include <numeric>
 
 StagePictureRow::StagePictureRow(QWidget *window, TestRun &run) : m_window(window), m_run(run) {}
 
@@ -36,6 +40,48 @@
     ClearPictures();
 }
 
+namespace
+{
+
+// The space that the gaps take between the pictures of a row. The last picture's gap does not count,
+// as in RowLefts.
+int innerGapSum(const QList<int> &gaps)
+{
+    if (gaps.isEmpty())
+        return 0;
+    return std::accumulate(gaps.cbegin(), gaps.cend() - 1, 0);
+}
+
+// The gaps to lay the row out with. A row that fits the stage keeps the wanted gaps. In a wider one
+// they narrow in proportion until the row fills the stage exactly, and close completely when the
+// pictures alone take up the stage or more. A gap of 0 stays 0. For example, pictures of 3 x 260 with
+// gaps of 32 on a stage of 800 get gaps of 10.
+QList<int> fittedGaps(const QList<int> &widths, const QList<int> &gaps, int stageWidth)
+{
+    const int pictures = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    const int wanted = innerGapSum(gaps);
+    if (wanted <= 0 || pictures + wanted <= stageWidth)
+        return gaps;
+
+    // Never negative: the pictures must not overlap.
+    const int room = std::max(0, stageWidth - pictures);
+    QList<int> fitted;
+    fitted.reserve(gaps.size());
+    // The running total is scaled instead of each gap, so that the rounded gaps add up to exactly room.
+    int wantedSoFar = 0;
+    int givenSoFar = 0;
+    for (qsizetype i = 0; i + 1 < gaps.size(); ++i) {
+        wantedSoFar += gaps[i];
+        const int given = MulDiv(wantedSoFar, room, wanted);
+        fitted << given - givenSoFar;
+        givenSoFar = given;
+    }
+    fitted << gaps.last();
+    return fitted;
+}
+
+} // namespace
+
 void StagePictureRow::AddPicture(const QString &name, bool animated, bool nospacing, bool usebw, bool isStatic,
                                  bool chosen, bool correct)
 {
@@ -46,6 +92,8 @@
     const RunView &view = m_run.view();
     const QSize client = view.clientSize();
     const int panel = view.leftPanelWidth();
+    // The stage is the client area right of the panel.
+    const int stageWidth = client.width() - panel;
     const int top = MulDiv(client.height(), 10, 100);
     const int size = pictureSize();
     auto picture = inPlace([&] {
@@ -53,9 +101,10 @@
             m_run, m_window, [this](int index) { m_run.PictureClicked(index); }, name, pictureCount() + 1, 0, top, size,
             PictureOptions{animated, usebw, isStatic, chosen, correct}, preparedSet(name, size, usebw));
     });
-    // Each entry keeps its own gap for RowLefts: 4% of the width right of the panel, or 0 with
-    // nospacing. For example, a 1000-wide client with a 200 panel gives 32.
-    m_pictures.push_back({std::move(picture), nospacing ? 0 : MulDiv(client.width() - panel, 4, 100)});
+    // Each entry keeps the gap it wants: 4% of the stage width, or 0 with nospacing. For example, a
+    // 1000-wide client with a 200 panel gives 32. A narrowed gap is not stored here, so that every
+    // layout starts again from the wanted gaps.
+    m_pictures.push_back({std::move(picture), nospacing ? 0 : MulDiv(stageWidth, 4, 100)});
 
     QList<int> widths;
     QList<int> gaps;
@@ -63,8 +112,9 @@
         widths << e.picture->PictureWidth();
         gaps << e.gap;
     }
-    // Every left is recomputed because the row re-centres with each added picture.
-    const QList<int> lefts = RowLefts(widths, gaps, panel, client.width());
+    // Every left is recomputed because the row re-centres with each added picture, and its gaps narrow
+    // once it would be wider than the stage.
+    const QList<int> lefts = RowLefts(widths, fittedGaps(widths, gaps, stageWidth), panel, client.width());
     for (size_t i = 0; i < m_pictures.size(); ++i)
         m_pictures[i].picture->SetPictureLeft(lefts[static_cast<qsizetype>(i)]);
     // Only the new control is shown here; the earlier ones were shown when they were added.
